Existing outputs are confirmed once, before the job starts. If a file turns up later at an output path that was free then, for instance while an overwrite question is open or while earlier steps run, the run still treats that path as free. The user can lose a file they were never asked about.

Files that turn up while the questions are being answered should be covered by the overwrite questions. If one is there when its step starts, keep it and report that output as failed, with the reason. "Yes to All", and tools that replace without asking, should keep replacing.

The decisions about existing files are made at one moment. In `planned()`, an `OverwritePass` runs `decideAll()` over `plan.outputs`, and the resulting decisions go to `startJob()`. From then on nothing decides about the paths again: each step's `StepContext` receives `decisions.value(i)` exactly as the pass recorded it. A decision of `OverwriteDecision::Write` means that no file was at the path when the pass looked, but the job takes it as permission to write, however much later the step runs.

That gap can be long for two reasons. The first is the pass itself, because a question stays open until the user answers it, and paths already found free are not tested again afterwards. The second is the job, because step 40 of a long list starts only after 39 documents have been processed. Another program, or a second window of this one, can save a file at a planned path in either interval. `StepContext::shouldWrite()` is still true for it, so the tool probably replaces the file, and the run reports success.

Take two documents with planned outputs `out/a.pdf`, which is free, and `out/b.pdf`, which exists. The pass records `Write` for the first and asks about the second. While that question is open, something saves `out/a.pdf`. Under the present lines the first decision stays `Write` and step 0 goes ahead. Under the new lines a second look finds the file and asks about it before the job starts, so the user's answer becomes `Overwrite` or `Skip`.

I put this second look in a helper, `confirmOutputs()`, which runs the pass and then goes over the outputs that are still marked `Write`. It cannot reuse the same `OverwritePass` for the new question, because a pass gives a path it has already seen the same decision again without a second test. So a path that has become occupied gets a fresh pass. A "to All" answer from the first pass still has to count, which is why the helper keeps `pass.mode()`: "Yes to All" turns the decision into `Overwrite`, "No to All" turns it into `Skip`, and a question is shown only in mode `Ask`. If that question itself gets a "to All" answer, its mode applies to the remaining outputs.

One second look is enough at this point. I could repeat it until no new file is found, but a file can always turn up just after the last look, so a loop would not close the gap. The job needs its own check anyway, and that check covers what the second look misses.

For the job, the obvious idea is to ask the user in the middle of the run. I reject it. The work runs on the executor's thread and reaches the runner only through posts, while the owner's thread may be blocked in `waitForFinished()` or in the destructor until that same work is done. A worker waiting for an answer could then deadlock. It would also break the rule that questions come before anything is written. Keeping the file and reporting the output as failed is the cautious choice, and the user can simply run the tool again.

The check therefore happens at the start of each step, in `withholdTakenOutputs()`. It looks only at outputs whose decision is `Write`, and turns the decision into `Skip` when a file now exists at the path. `BatchJob::processStep()` is already required to honour `Skip`, so no tool has to change. The check must use the path from `plan.outputs`, not the entry in `outputs`, because the latter may have been swapped for the hidden temporary name of a deferred output.

A plain `Skip` would be the wrong report, though. Skipped outputs count neither way, so the run would claim success while an expected file is missing. I report the reason through `context.reportFailure()` with the planned path, which makes the step count as failed and puts the file among the failures the user is told about. In the summary, the number of withheld outputs is added to `outputsFailed` and subtracted from `outputsSkipped`. The subtraction relies on `StepContext::outputsSkipped()` counting every `Skip` decision; its description says so, but I would still check the implementation.

With numbers: a plan has three steps with one output each, all free during the pass, and `out/c.pdf` appears while step 0 runs. If `out/c.pdf` belongs to step 2, the present lines give that step `Write`, and if every write succeeds the summary is `Succeeded` with `outputsFailed` 0. Under the new lines step 2 gets `Skip`, `outputsFailed` becomes 1, `outputsSkipped` stays 0, `stepsFailed` is 1 and the outcome is `Failed`. The detail for `out/c.pdf` says that a file of this name appeared during the run and was not replaced.

Two cases must keep replacing. A plan with `askBeforeOverwrite` false says that existing outputs are replaced without asking; merge works this way because its save panel has already asked. And a user who answered "Yes to All" has agreed to replacing in general. Both can be expressed by the same flag: `planned()` hands `startJob()` a copy of the plan, and clears `askBeforeOverwrite` in it when the mode is `YesToAll`. The signature of `startJob()` stays as it is, and the recorded decisions keep their values. `outputsReadLater()` also receives this copy; it probably looks only at the outputs and the decisions, which is worth confirming.

"No to All" needs a word, because it is treated differently in the two phases. During the questions it settles a newly found file as declined, without another prompt. Once the job is running, a newly found file is kept as well, but its output is reported as failed, since the user never saw that file counted among those declined. The answer still protects the file, and the user learns why the output is missing.

Deferred outputs are a second way to lose a file. Such an output is written under a hidden name, and `settle()` renames it into place only after a later step has read its input or the run has ended before that step, replacing whatever is there. Normally the target is an existing input, so its decision is `Overwrite` and nothing changes. If the path was free during the pass, however, a file could arrive between the step and the rename. `DeferredOutput` therefore remembers whether its path has to be free, and `settle()` returns a failure if it is not. The hidden file is then removed with `file`, just as when `rename` fails. The counting also follows the rename failure: the step's own report of a written output remains, and `outputsFailed` goes up by one.

There is a limit to state plainly. The check runs when a step starts, so a file that arrives while that same step is writing is still not noticed. Closing that would mean changing how each tool writes its files, and the runner cannot do it. The cost is small: one more `QFileInfo::exists()` for each output marked `Write` after the pass, and one more when its step starts, unless replacing is allowed.

Tests should use a prompt that creates a file at a free output path while it is being answered, and expect a second question, or none after a "to All" answer. Another test should have step 0 create the output of step 1, and check that the file's content survives, that the outcome is `Failed`, and that the counts are 1 failed and 0 skipped. The same setup after "Yes to All", and with `askBeforeOverwrite` false, should still write the output. A run in which no file turns up should show the same prompts and give the same summary as today.

@@ -193,6 +193,46 @@
     m_executor(std::move(work));
 }
 
+namespace {
+
+// What the user agreed to before a job starts.
+struct ConfirmedOutputs {
+    QList<QList<OverwriteDecision>> decisions; // grouped as the plan's outputs
+    OverwriteMode mode = OverwriteMode::Ask;   // the "to All" answer, when one was given
+};
+
+// The overwrite pass over every planned output. A question may stay open for long, so the
+// paths that were free are looked at once more afterwards: a file that turned up meanwhile
+// gets the "to All" answer, or a question of its own.
+ConfirmedOutputs confirmOutputs(Prompts &prompts, const RunPlan &plan) {
+    ConfirmedOutputs confirmed;
+    OverwritePass pass(prompts, plan.buttons);
+    confirmed.decisions = pass.decideAll(plan.outputs);
+    confirmed.mode = pass.mode();
+    for (int step = 0; step < plan.stepCount(); ++step) {
+        const QStringList &outputs = plan.outputs.at(step);
+        QList<OverwriteDecision> &decisions = confirmed.decisions[step];
+        for (int output = 0; output < int(outputs.size()); ++output) {
+            if (decisions.at(output) != OverwriteDecision::Write ||
+                !QFileInfo::exists(outputs.at(output)))
+                continue;
+            if (confirmed.mode == OverwriteMode::YesToAll) {
+                decisions[output] = OverwriteDecision::Overwrite;
+            } else if (confirmed.mode == OverwriteMode::NoToAll) {
+                decisions[output] = OverwriteDecision::Skip;
+            } else {
+                // The first pass remembers the path as free; a new one looks and asks.
+                OverwritePass again(prompts, plan.buttons);
+                decisions[output] = again.decide(outputs.at(output));
+                confirmed.mode = again.mode();
+            }
+        }
+    }
+    return confirmed;
+}
+
+} // namespace
+
 void BatchRunner::planned(const std::shared_ptr<BatchJob> &job, const RunPlan &plan,
                           const QStringList &documents) {
     if (m_state != State::Planning)
@@ -206,9 +246,13 @@
 
     setState(State::Confirming);
     QList<QList<OverwriteDecision>> decisions;
+    RunPlan agreedPlan = plan;
     if (plan.askBeforeOverwrite) {
-        OverwritePass pass(*m_ui.prompts, plan.buttons);
-        decisions = pass.decideAll(plan.outputs);
+        const ConfirmedOutputs confirmed = confirmOutputs(*m_ui.prompts, plan);
+        decisions = confirmed.decisions;
+        // "Yes to All" also covers files that turn up while the job works.
+        if (confirmed.mode == OverwriteMode::YesToAll)
+            agreedPlan.askBeforeOverwrite = false;
     } else {
         for (const QStringList &step : std::as_const(plan.outputs)) {
             QList<OverwriteDecision> stepDecisions;
@@ -220,7 +264,7 @@
         }
     }
 
-    startJob(job, plan, decisions, documents);
+    startJob(job, agreedPlan, decisions, documents);
 }
 
 void BatchRunner::setInterfaceEnabled(bool enabled) {
@@ -244,6 +288,34 @@
 
 namespace {
 
+// Whether an output may be written only while no file is at its path: the overwrite pass
+// found none there, so nobody agreed to losing one.
+bool needsFreePath(const RunPlan &plan, OverwriteDecision decision) {
+    return plan.askBeforeOverwrite && decision == OverwriteDecision::Write;
+}
+
+// Why an output was not written when a path that had to be free is taken.
+QString takenPathReason() {
+    return QStringLiteral("a file of this name appeared during the run and was not replaced");
+}
+
+// Looks again at the outputs of a step that is about to start: those whose path had to be
+// free and is taken now are not to be written (their decision becomes Skip). Returns their
+// indexes.
+QList<int> withholdTakenOutputs(const RunPlan &plan, int step,
+                                QList<OverwriteDecision> &decisions) {
+    QList<int> withheld;
+    const QStringList &outputs = plan.outputs.at(step);
+    const int count = int(qMin(outputs.size(), decisions.size()));
+    for (int output = 0; output < count; ++output) {
+        if (needsFreePath(plan, decisions.at(output)) && QFileInfo::exists(outputs.at(output))) {
+            decisions[output] = OverwriteDecision::Skip;
+            withheld.append(output);
+        }
+    }
+    return withheld;
+}
+
 // Outputs that replace the input of a later step are written under a hidden name beside
 // them and put in place once the last step reading that input is done.
 // The hidden file is removed unless put in place, also when the process is interrupted.
@@ -252,6 +324,7 @@
     QString path;      // where it belongs
     QString temporary; // where the step writes it
     std::shared_ptr<engine::TemporaryFile> file;
+    bool onlyIfFree = false; // not put in place over a file
     bool written = false;
 };
 
@@ -264,7 +337,9 @@
             QFileInfo(path).absolutePath(), QStringLiteral(".ventara-"), QStringLiteral(".next"));
         if (!reserved->isCreated())
             continue; // the folder takes no new file: the write fails and says why
-        deferred.append({later, path, reserved->path(), reserved, false});
+        const OverwriteDecision decision = decisions.value(later.step).value(later.output);
+        deferred.append({later, path, reserved->path(), reserved, needsFreePath(plan, decision),
+                         false});
     }
     return deferred;
 }
@@ -275,8 +350,11 @@
     const std::shared_ptr<engine::TemporaryFile> file = std::exchange(output.file, nullptr);
     if (!output.written || !file)
         return {}; // removed with `file`
-    if (QFileInfo::exists(output.path))
+    if (QFileInfo::exists(output.path)) {
+        if (output.onlyIfFree)
+            return engine::Result::failure(output.path, takenPathReason());
         QFile::setPermissions(output.temporary, QFile::permissions(output.path));
+    }
     if (std::rename(file->nativePath().constData(), QFile::encodeName(output.path).constData()) !=
         0)
         return engine::Result::failure(output.path, engine::reasonForError(errno));
@@ -377,14 +455,20 @@
         engine::Result failures;
         for (int i = 0; i < steps; ++i) {
             QStringList outputs = plan.outputs.at(i);
+            // Files may have turned up since the overwrite pass; looked for at the planned
+            // paths, not at the temporary ones.
+            QList<OverwriteDecision> stepDecisions = decisions.value(i);
+            const QList<int> withheld = withholdTakenOutputs(plan, i, stepDecisions);
             for (const DeferredOutput &output : std::as_const(deferred)) {
                 if (output.at.step == i)
                     outputs[output.at.output] = output.temporary;
             }
             ProgressRelay relay;
-            StepContext context(i, steps, outputs, decisions.value(i),
+            StepContext context(i, steps, outputs, stepDecisions,
                                 plan.reportsOwnProgress ? relay.reporter()
                                                         : std::function<void(double)>());
+            for (const int output : withheld)
+                context.reportFailure(plan.outputs.at(i).at(output), takenPathReason());
             const bool ok = processOnWorkerStack(*runJob, context, relay, post);
             ++summary.stepsProcessed;
             if (!ok || !context.failures().ok())
@@ -406,8 +490,10 @@
             }
             failures.add(stepFailures);
             summary.outputsWritten += context.outputsWritten();
-            summary.outputsFailed += context.outputsFailed();
-            summary.outputsSkipped += context.outputsSkipped();
+            // The context takes withheld outputs for declined ones; the user declined nothing.
+            const int withheldCount = int(withheld.size());
+            summary.outputsFailed += context.outputsFailed() + withheldCount;
+            summary.outputsSkipped += context.outputsSkipped() - withheldCount;
             if (!plan.reportsOwnProgress)
                 post(100.0 * i / steps);
             if (context.runEnded()) {
